The rules for a private folder (it ends at mode 0700, its content is kept, and links, files and other users' folders are refused) are checked only for the temporary folder under `TMPDIR`. `PrivateFolder` itself, the runtime folder, most of the state folder's behaviour and the calls that read the process environment could break one of these rules unnoticed. Please hold these ways in to the same checks, and cover how the environment is read. Also, a planted file that gets deleted or rewritten should fail the tests, and the state folder's modes should not depend on the umask of whoever runs them.

The four tests about the final folder, covering the umask, an existing folder, planted names and another user's folder, all belong to `UserTempFolderTest` and call `UserTempFolder(env_)`. They look at `TmpdirFolder()`, or at a `txisp-` name under `env_.TmpDir`, so they exercise one route: the fallback below `TmpDir`. What they assert is not specific to that route, though. The header promises that any folder accepted by `PrivateFolder` is a real folder owned by the user, with its mode tightened to 0700.

That header declares more ways in than these tests use. `PrivateFolder` is public, `UserTempFolder` also accepts a runtime folder, `UserStateFolder` has its own base, and both user folder functions have an overload without arguments. They probably all end in `PrivateFolder`, but I am inferring that from the header's wording. The tests should pin the behaviour of each route, so that a later shortcut in one of them does not go unnoticed.

An example shows the gap. Suppose a folder `txisp` with mode 0755 already exists under `XdgStateHome`. The present mode loop never gives that folder to `UserStateFolder`; it only prepares `TmpdirFolder()`. If the state route returned the folder at 0755, this loop would still pass. With the new parameter for `XdgStateHome`, the same loop creates `txisp` under the test's base, sets it to 0755 and requires 0700 afterwards, so that regression fails.

I considered copying the tests once per function. That would repeat the list of modes, the plant table and the privileged ownership case several times, and the copies would drift apart. The rules are the same and only the call and the folder name differ, which is what a gtest value parameter expresses. So I describe a route as a small struct, `EntryPoint`, with a name, the folder name expected under the base, and a function pointer that makes the call. A captureless lambda converts to that pointer, as the plant table already relies on.

A shared helper taking a callable would also work, but a failure would then be reported from inside the helper, and each function would still need its own wrapper test per rule. With `TEST_P`, the route becomes part of the test name, so a failure says at once whether `TmpDir` or `XdgStateHome` broke. Each route and rule also gets its own fixture, which means a fresh `TempDir`. I add a `PrintTo` for the struct because gtest would otherwise print its raw bytes, pointers included.

The routes are `PrivateFolder` directly, the three `UserFolderEnv` fields `TmpDir`, `XdgRuntimeDir` and `XdgStateHome`, and the two overloads without arguments. The `TmpDir` route keeps the existing coverage, with the name `"txisp-" + kUid` as before. The other user folder routes expect `txisp`, which is the name the header documents. The state route through `HOME` stays out of this table, because its parents do not exist beforehand, so the planting code would have to build them first.

The overloads without arguments need a controlled process environment. `ScopedEnv` follows the pattern of `ScopedUmask`: it remembers the old value, sets the new one, and restores the old one in its destructor. The old value is an optional, because an unset variable must be unset again rather than left as an empty string. For the two process routes, the object lives only inside the lambda, so the environment is restored before any assertion runs.

Those two routes cover `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, but not `TMPDIR` or `HOME`. A short test of `UserFolderEnv::FromProcess` therefore sets all four variables to different values and compares each field, so two swapped variables show up. It then unsets `XDG_RUNTIME_DIR` and expects the field to hold no value. I do not assert what an empty variable gives, since the header does not say whether it becomes an empty string or no value.

The planted-name test has a weakness of its own. After the refusal it compares the mode of `target` and whether `at` is a link. In the regular file row there is no target, so `target_mode` is -1, and `planted_link` is false. If the program deleted the file and then reported "not a folder" with the path, `ModeOf(target)` would still be -1 and `IsLink(at)` would still be false, and the row would pass.

I close that by recording `ModeOf(at)` before the call and comparing it afterwards. With the usual umask of 022 the planted file probably has mode 0644; if it were deleted, `ModeOf(at)` would be -1 and the comparison would fail. A rewrite in place would keep the mode, so for a plant that is not a link I also read the text back and expect "planted". The link rows benefit from the mode comparison too, since `ModeOf` uses `lstat` and looks at the link itself.

The mode loop gets a similar improvement. At present it only checks that `kept` exists, so a file that was truncated on the way would satisfy it. Reading the content and expecting "x" matches what the test's comment claims, namely that existing content is kept. I also compare the returned path with the expected folder in the umask test, because a route that prepares one folder and returns another would be wrong in a way that the mode check alone misses.

The state folder test that checks newly created parents depends on the umask of whoever runs it. Under a umask of 0077, a parent created with a plain 0777 request would come out as 0700 and pass, while under 022 the same parent would be 0755 and fail. Setting the umask to zero for each row removes that dependency: the same parent would then be 0777 and fail for everyone. The `home` folder is still given 0755 explicitly, so its own expectation is unaffected.

The ownership test still needs privilege to hand a folder to another user, so it keeps its skip. It now skips or runs once per route. The number 4242 added to the effective user id and the expected message stay the same, and the final check that the refused folder remains at 0755 now applies to the folder of the route under test.

One documented rule belongs to `PrivateFolder` alone: its parent must exist. I give it a separate test that asks for `gone/private` in a fresh folder, expects a failure, and checks that `gone` was not created. I do not assert the message text there, because the header does not fix it. This test differs deliberately from the state folder, where missing parents are created.

The main thing to verify is that a refusal in the runtime folder is final. The header makes the choice between the runtime folder and the `TMPDIR` fallback depend on the variable, not on what is found at `txisp`, so a planted link there should give an error and not a quiet fallback. The new runtime routes state that expectation explicitly. Only test code changes, so users of the folder functions see no difference.

@@ -4,7 +4,8 @@
  * selects, and that the final folder ends at mode 0700 whatever the umask or its earlier mode.
  * They also check that links, files and other users' folders found at the name are refused without
  * being followed or changed. Parents created on the way must be private, while existing parents
- * keep their mode.
+ * keep their mode. The rules for the final folder run once per entry point: PrivateFolder itself,
+ * the calls given a UserFolderEnv, and the calls that read the process environment.
  */
 #include "platform/user_folders.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -47,6 +50,29 @@
 
 private:
     mode_t previous_;
+};
+
+// Sets an environment variable for its lifetime, or unsets it when given no value; the destructor
+// puts back what was there, which may be nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 class UserTempFolderTest : public ::testing::Test {
@@ -115,32 +141,99 @@
     }
 }
 
-TEST_F(UserTempFolderTest, CreatesPrivateFolderWhateverTheUmask) {
+// One way of asking for a private folder. `call` is given an existing base folder and must use the
+// entry named `folder` in it.
+struct EntryPoint {
+    const char* name;
+    std::string folder;
+    Result<fs::path> (*call)(const fs::path& base);
+};
+
+// Lets gtest show the name instead of the struct's bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+const EntryPoint kEntryPoints[] = {
+    {"PrivateFolder",
+     "private",
+     [](const fs::path& base) { return PrivateFolder(base / "private"); }},
+    {"TmpDir",
+     "txisp-" + kUid,
+     [](const fs::path& base) {
+         UserFolderEnv env;
+         env.TmpDir = base.string();
+         return UserTempFolder(env);
+     }},
+    {"XdgRuntimeDir",
+     "txisp",
+     [](const fs::path& base) {
+         UserFolderEnv env;
+         env.XdgRuntimeDir = base.string();
+         return UserTempFolder(env);
+     }},
+    {"XdgStateHome",
+     "txisp",
+     [](const fs::path& base) {
+         UserFolderEnv env;
+         env.XdgStateHome = base.string();
+         return UserStateFolder(env);
+     }},
+    {"ProcessRuntimeDir",
+     "txisp",
+     [](const fs::path& base) {
+         ScopedEnv runtime("XDG_RUNTIME_DIR", base.string());
+         return UserTempFolder();
+     }},
+    {"ProcessStateHome",
+     "txisp",
+     [](const fs::path& base) {
+         ScopedEnv state("XDG_STATE_HOME", base.string());
+         return UserStateFolder();
+     }},
+};
+
+// The rules for the final folder, which hold whichever way it is asked for.
+class PrivateFolderTest : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    // The folder that Call() must use.
+    fs::path Folder() const { return temp_ / GetParam().folder; }
+    Result<fs::path> Call() const { return GetParam().call(temp_.path()); }
+
+    TempDir temp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PrivateFolderTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PrivateFolderTest, CreatesPrivateFolderWhateverTheUmask) {
     // With a zero umask nothing is masked off, so the 0700 result cannot come from the umask.
     ScopedUmask loose(0);
-    const auto folder = UserTempFolder(env_);
+    const auto folder = Call();
     ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_EQ(ModeOf(TmpdirFolder()), 0700);
-}
-
-TEST_F(UserTempFolderTest, ExistingFolderOfTheUserIsMadePrivateAndKept) {
+    EXPECT_EQ(*folder, Folder());
+    EXPECT_EQ(ModeOf(Folder()), 0700);
+}
+
+TEST_P(PrivateFolderTest, ExistingFolderOfTheUserIsMadePrivateAndKept) {
     // Covers modes looser than 0700, the sticky bit, and 0500, which lacks write permission; each
     // must end at 0700 with the existing content kept.
     for (const int mode : {0700, 0755, 0777, 0750, 01777, 0500}) {
-        fs::create_directory(TmpdirFolder());
-        testing::WriteText(TmpdirFolder() / "kept", "x");
-        ASSERT_EQ(::chmod(TmpdirFolder().c_str(), static_cast<mode_t>(mode)), 0);
-
-        const auto folder = UserTempFolder(env_);
+        fs::create_directory(Folder());
+        testing::WriteText(Folder() / "kept", "x");
+        ASSERT_EQ(::chmod(Folder().c_str(), static_cast<mode_t>(mode)), 0);
+
+        const auto folder = Call();
         ASSERT_TRUE(folder.ok()) << std::oct << mode << ": " << folder.error();
-        EXPECT_EQ(ModeOf(TmpdirFolder()), 0700) << std::oct << mode;
-        EXPECT_TRUE(fs::exists(TmpdirFolder() / "kept")) << std::oct << mode;
+        EXPECT_EQ(ModeOf(Folder()), 0700) << std::oct << mode;
+        ASSERT_TRUE(fs::exists(Folder() / "kept")) << std::oct << mode;
+        EXPECT_EQ(testing::ReadText(Folder() / "kept"), "x") << std::oct << mode;
         // Removed so the next mode starts from a newly created folder.
-        fs::remove_all(TmpdirFolder());
-    }
-}
-
-TEST_F(UserTempFolderTest, RefusesWhatIsPlantedAtTheName) {
+        fs::remove_all(Folder());
+    }
+}
+
+TEST_P(PrivateFolderTest, RefusesWhatIsPlantedAtTheName) {
     struct Case {
         const char* name;
         // Creates something at `at`; `target` is where a link points, and only the
@@ -166,19 +259,18 @@
          "not a folder"},
     };
     for (const Case& c : cases) {
-        // A separate TempDir per row, with TmpDir pointed at it, so each plant starts from an
-        // empty folder.
+        // A separate TempDir per row, used as the base, so each plant starts from an empty folder.
         TempDir temp;
-        env_.TmpDir = temp.path().string();
-        const fs::path at = temp / ("txisp-" + kUid);
+        const fs::path at = temp / GetParam().folder;
         const fs::path target = temp / "target";
         c.plant(at, target);
         const int target_mode = ModeOf(target);  // -1 when there is no target
         // Taken before the call, so it can be checked afterwards that the link was neither removed
         // nor replaced.
         const bool planted_link = IsLink(at);
-
-        const auto folder = UserTempFolder(env_);
+        const int planted_mode = ModeOf(at);
+
+        const auto folder = GetParam().call(temp.path());
         ASSERT_FALSE(folder.ok()) << c.name;
         // The error must name the planted path and say what was found there.
         EXPECT_NE(folder.error().find(at.string()), std::string::npos) << folder.error();
@@ -186,24 +278,29 @@
         // Nothing happened through the planted name.
         EXPECT_EQ(ModeOf(target), target_mode) << c.name;
         EXPECT_EQ(IsLink(at), planted_link) << c.name;
-    }
-}
-
-TEST_F(UserTempFolderTest, RefusesFolderOfAnotherUser) {
-    fs::create_directory(TmpdirFolder());
-    ::chmod(TmpdirFolder().c_str(), 0755);
+        // A deleted plant would give -1 here; a rewritten file shows in its text.
+        EXPECT_EQ(ModeOf(at), planted_mode) << c.name;
+        if (!planted_link) {
+            EXPECT_EQ(testing::ReadText(at), "planted") << c.name;
+        }
+    }
+}
+
+TEST_P(PrivateFolderTest, RefusesFolderOfAnotherUser) {
+    fs::create_directory(Folder());
+    ::chmod(Folder().c_str(), 0755);
     // An id other than the test's own; handing a folder to another user needs privilege, so
     // without it the test is skipped.
     const uid_t other = ::geteuid() + 4242;
-    if (::chown(TmpdirFolder().c_str(), other, static_cast<gid_t>(-1)) != 0) {
+    if (::chown(Folder().c_str(), other, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "cannot give a folder to another user here";
     }
-    const auto folder = UserTempFolder(env_);
+    const auto folder = Call();
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.error().find("belongs to user id " + std::to_string(other)), std::string::npos)
         << folder.error();
     // The refused folder's mode is not tightened to 0700.
-    EXPECT_EQ(ModeOf(TmpdirFolder()), 0755);
+    EXPECT_EQ(ModeOf(Folder()), 0755);
 }
 
 TEST(UserStateFolder, ChoosesAndCreatesTheFolderWithPrivateNewParents) {
@@ -230,6 +327,8 @@
     };
     for (const Case& c : cases) {
         TempDir temp;
+        // As above, a zero umask keeps the 0700 modes from being the umask's doing.
+        ScopedUmask loose(0);
         fs::create_directory(temp / "home");
         ::chmod((temp / "home").c_str(), 0755);
         UserFolderEnv env;
@@ -250,6 +349,30 @@
         }
         EXPECT_EQ(ModeOf(temp / "home"), 0755) << c.name << ": an existing parent is left alone";
     }
+}
+
+TEST(PrivateFolder, FailsWhenTheParentIsMissing) {
+    TempDir temp;
+    const auto folder = PrivateFolder(temp / "gone" / "private");
+    EXPECT_FALSE(folder.ok());
+    // Unlike the state folder's parents, this one is not created on the way.
+    EXPECT_FALSE(fs::exists(temp / "gone"));
+}
+
+TEST(UserFolderEnv, FromProcessReadsEachVariable) {
+    // Four different values, so that two swapped variables would show.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/runtime");
+    ScopedEnv tmp("TMPDIR", "/tmpdir");
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    ScopedEnv home("HOME", "/home/test");
+    const UserFolderEnv env = UserFolderEnv::FromProcess();
+    EXPECT_EQ(env.XdgRuntimeDir, "/runtime");
+    EXPECT_EQ(env.TmpDir, "/tmpdir");
+    EXPECT_EQ(env.XdgStateHome, "/state");
+    EXPECT_EQ(env.Home, "/home/test");
+
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_FALSE(UserFolderEnv::FromProcess().XdgRuntimeDir.has_value());
 }
 
 TEST(UserStateFolder, FailsWithoutAnAbsoluteBaseOrOnAPlantedLink) {
